On an X11 host the plugin always installs its poll-based event dispatcher and always puts its own theme ahead of the toolkit's themes. A program whose libraries need GLib's main loop, or a user who wants the toolkit's own theme choice, cannot get either. Let the environment variable COSMOSDL_GENERIC hand these back: a comma-separated list that accepts `events` and `theme`, ignoring letter case and surrounding blanks. Unknown names should be ignored with a warning. On a Windows host the setting should change nothing, and a warning should say so. Without the variable, behaviour stays as it is.

Two choices are fixed today for an X11 host. `createEventDispatcher` returns a `QUnixEventDispatcherQPA` whenever `IsWindows()` is false, and `themeNames` takes the list from `QGenericUnixTheme::themeNames()` and always prepends `cosmosdl` to it. Both are sensible defaults, but neither can be changed without rebuilding the plugin.

The dispatcher matters most. The comment in `createEventDispatcher` says that the toolkit's generic choice would pick GLib's dispatcher, so the plugin avoids it deliberately. The cost falls on a program that uses a library which attaches sources to GLib's default main context. A plain poll-based dispatcher does not iterate that context, so timers and callbacks from such a library never fire unless the program iterates the context itself.

The theme is a milder case of the same thing. Because `cosmosdl` comes first, the plugin's theme is tried before anything the toolkit proposes, and it will normally win. The toolkit has its own variable for requesting one theme by name, but the user must then know which name to give. What is missing is a way to say that the toolkit's own list should apply unchanged.

I want one setting for both, because they are the same request: leave this part to the toolkit's generic code. A list in `COSMOSDL_GENERIC` fits that, and it sits naturally beside `COSMOSDL_DEBUG`, which the constructor already reads from the environment. Two separate on/off variables would also work, but each would need its own rule for values such as `0` or an empty string. With a list, presence of the name is the whole meaning.

I keep the accepted names in a small table, `genericPartNames`, which pairs each name with a bit. The parser and the warning both use that table, so the list of known names in the message cannot drift from what the parser accepts. `readGenericChoice` returns the recognised bits together with the names it did not recognise, and it does no reporting itself.

Reporting happens once per integration, in the constructor, through `reportGenericChoice`. The two functions that act on the setting call `usesGeneric`, which reads the variable again and looks at the bits alone. If they also reported, a single misspelt name would produce a warning for every call. I place the report after the `COSMOSDL_DEBUG` handling so that any filter rule set there already applies, and warnings are on by default because `lcCosmoSdl` is declared with `QtWarningMsg`.

Reading the variable at each use, instead of storing the result, has a practical reason as well. A stored result would need either a new member in the class or a static in this file. A static would freeze the first value seen in the process, which makes the setting awkward to test. The parse is a short split of a short string, and I expect both functions to run only a few times in a program's life, so the repeated work does not matter.

For the dispatcher I call the toolkit's `createUnixEventDispatcher`. I prefer it to constructing a GLib dispatcher directly, because the toolkit may be built without GLib or may be told not to use it, and its generic function already deals with that. So `events` means the toolkit's generic choice and does not promise GLib. The comment at the top of the file says that GLib's main loop runs where the toolkit can use it.

On a Windows host nothing may change. The comment in `createEventDispatcher` explains that this host cannot poll the toolkit's wake-up eventfd, so returning the generic dispatcher there would break wake-ups. I therefore leave the `IsWindows()` branch first, and the new test comes after it. `themeNames` likewise returns its single `cosmosdl` entry before it gets as far as the setting. Silence would be confusing there, so the constructor warns when a recognised part is named on such a host.

Take `COSMOSDL_GENERIC` set to ` Events , fonts` on an X11 host. Under the present lines the variable is never read, so the dispatcher is a `QUnixEventDispatcherQPA` and there is no message. Under the new lines the split gives two entries, which trim to `Events` and `fonts`. The first matches `events` without regard to case and sets bit value 1, and the second goes into the unknown names. The constructor warns that `fonts` is ignored and that `events, theme` are known. `createEventDispatcher` then returns the toolkit's generic dispatcher, while `themeNames` still prepends `cosmosdl`.

Now take the value `theme`, and suppose the toolkit's list holds the single name `generic`. Today `themeNames` gives `cosmosdl, generic`. With the new lines it gives just `generic`, because the prepend is skipped. I considered appending `cosmosdl` at the end instead, but the toolkit's list probably ends in a theme that can always be created, so an entry after it would never be reached. Leaving it out states the intent more clearly.

Choosing `theme` has a consequence: the plugin's theme is no longer offered, so a change of the system's colour scheme is then followed only as far as the toolkit's chosen theme follows it. That is what the user asks for, and the header declares the integration's `theme` pointer as null until the plugin's own theme is requested, so a missing theme is an expected state. How many desktops the toolkit recognises through this plugin still has to be checked, since that probably depends on what the plugin's services report about the desktop.

Odd inputs need little special handling. An unset or empty variable splits into no entries, so no bits are set, nothing is reported, and the results are the same as today. Doubled or trailing commas give empty entries that are skipped, an entry of blanks is dropped after trimming, and a repeated name sets the same bit again. Existing tests compare `themeNames()` and the dispatcher made by `createEventDispatcher()`, and they keep their expectations as long as the variable is not set in their environment.

A test should set the variable with `qputenv` around a call and clear it afterwards. It should pin down that `theme` makes `themeNames()` equal to `QGenericUnixTheme::themeNames()` on an X11 host, that `THEME` with blanks around it does the same, and that an unknown name alone leaves the list starting with `cosmosdl`. On a Windows host both functions should give the same results with and without the variable. It is also worth running a window under `events`, because SDL's events reach the toolkit through a queue that is probably drained by a posted call. That should work with any dispatcher, but I want to see it confirmed.

@@ -4,6 +4,13 @@
  * thread, and returns null if the load or the start fails. Clipboard, drag, fonts and services are
  * made on first request and then kept, while windows and backing stores are new on each call. The
  * destructor stops the SDL thread before it takes anything else down.
+ *
+ * The environment variable COSMOSDL_GENERIC hands parts of this back to the toolkit's generic
+ * code. It is a list of names separated by commas; letter case and blanks around a name do not
+ * matter:
+ *   events  the toolkit's generic event dispatcher, which runs GLib's main loop where it can
+ *   theme   the toolkit's own list of themes, without the plugin's theme in front of it
+ * Both apply to an X11 host. On a Windows host they change nothing, and a warning says so.
  */
 #include "qcosmosdlintegration.h"
 #include "qcosmosdlbackingstore.h"
@@ -24,11 +31,86 @@
 
 #include <cosmo.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace QCOSMOSDL_NAMESPACE {
 
 Q_LOGGING_CATEGORY(lcCosmoSdl, "qt.qpa.cosmosdl", QtWarningMsg)
+
+namespace {
+
+// The parts that COSMOSDL_GENERIC can name, as bits so that one value holds the whole list.
+enum GenericPart : unsigned {
+    GenericEvents = 1u << 0,
+    GenericTheme = 1u << 1,
+};
+
+struct GenericPartName
+{
+    QLatin1StringView name;
+    GenericPart part;
+};
+
+// Used both to read the variable and to tell the user which names it takes.
+constexpr GenericPartName genericPartNames[] = {
+    { "events"_L1, GenericEvents },
+    { "theme"_L1, GenericTheme },
+};
+
+struct GenericChoice
+{
+    unsigned parts = 0;
+    // Names that stand for no part, as the user wrote them.
+    QStringList unknown;
+};
+
+// Reads the variable anew each time and reports nothing; an unset variable gives an empty choice.
+GenericChoice readGenericChoice()
+{
+    GenericChoice choice;
+    const QStringList entries =
+            qEnvironmentVariable("COSMOSDL_GENERIC").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(genericPartNames), std::end(genericPartNames),
+                                        [&name](const GenericPartName &candidate) {
+            return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(genericPartNames))
+            choice.unknown.append(name);
+        else
+            choice.parts |= known->part;
+    }
+    return choice;
+}
+
+// For an X11 host only: the callers answer for a Windows host before they ask.
+bool usesGeneric(GenericPart part)
+{
+    return (readGenericChoice().parts & part) != 0;
+}
+
+// Called once per integration, so that a misspelt name is not reported at every use.
+void reportGenericChoice()
+{
+    const GenericChoice choice = readGenericChoice();
+    if (!choice.unknown.isEmpty()) {
+        QStringList known;
+        for (const GenericPartName &entry : genericPartNames)
+            known.append(QString(entry.name));
+        qCWarning(lcCosmoSdl, "COSMOSDL_GENERIC: ignoring unknown %s (known: %s)",
+                  qPrintable(choice.unknown.join(", "_L1)), qPrintable(known.join(", "_L1)));
+    }
+    if (IsWindows() && choice.parts != 0)
+        qCWarning(lcCosmoSdl, "COSMOSDL_GENERIC has no effect on a Windows host");
+}
+
+} // namespace
 
 QCosmoSdlIntegration *QCosmoSdlIntegration::s_instance = nullptr;
 
@@ -37,6 +119,7 @@
     s_instance = this;
     if (qEnvironmentVariableIsSet("COSMOSDL_DEBUG"))
         QLoggingCategory::setFilterRules(u"qt.qpa.cosmosdl.debug=true"_s);
+    reportGenericChoice();
 }
 
 QCosmoSdlIntegration::~QCosmoSdlIntegration()
@@ -85,10 +168,14 @@
 
 QAbstractEventDispatcher *QCosmoSdlIntegration::createEventDispatcher() const
 {
-    // The poll-based dispatcher on both hosts; the toolkit's generic choice would pick GLib's.
-    // A Windows host cannot poll the toolkit's wake-up eventfd, so there it wakes through sockets.
+    // The poll-based dispatcher on both hosts by default; the toolkit's generic choice would pick
+    // GLib's. A Windows host cannot poll the toolkit's wake-up eventfd, so there it wakes through
+    // sockets, whatever COSMOSDL_GENERIC says.
     if (IsWindows())
         return new QCosmoSdlEventDispatcher();
+    // For programs whose libraries need GLib's main loop to run.
+    if (usesGeneric(GenericEvents))
+        return createUnixEventDispatcher();
     return new QUnixEventDispatcherQPA();
 }
 
@@ -127,8 +214,10 @@
     if (IsWindows())
         return { u"cosmosdl"_s };
     QStringList names = QGenericUnixTheme::themeNames();
-    // Placed first so that the plugin's own theme is tried before the desktop's.
-    names.prepend(u"cosmosdl"_s);
+    // Placed first so that the plugin's own theme is tried before the desktop's, unless the user
+    // leaves the choice to the toolkit.
+    if (!usesGeneric(GenericTheme))
+        names.prepend(u"cosmosdl"_s);
     return names;
 }
 
